Parsing a credentials document can succeed and still leave a stale error behind. When an optional token has the wrong type, or an optional ISO 8601 expiration does not parse, the credentials are returned but the calling thread's last error has changed, although a successful call is supposed to leave it untouched. The expiration handling is also deeply nested and repeats itself, and the document-level failures are reported by hand. Please restructure this parsing so that it is easy to follow and a skipped optional field leaves the last error as it was. Accepted documents, resulting credentials, error codes and log messages must stay the same.

The runtime's error convention is that a failing function raises a code, which becomes the calling thread's last error, and that a successful call leaves the last error untouched. The credentials parser breaks the second half of that rule in two places. Both concern optional fields that are present in the document but cannot be used. In both cases the parse goes on and can return credentials, while the last error now describes a problem that the caller was never told about.

The first place is the ISO 8601 expiration. The text goes to `tav_date_time_init_from_str_cursor`, which raises `TAV_ERROR_INVALID_DATE_STR` for text that does not parse and `TAV_ERROR_OVERFLOW_DETECTED` for text above 100 bytes. The present branch only logs an info message and leaves `have_expiration` false. When the expiration is not required, the credentials are still built, and the raised code stays behind.

The second place is the token. The type check fails the parse only when the token is both not a string and required. An optional token that is a number or a JSON null passes the check with `token_value` still pointing at the node, and the comment there says that a later extraction settles its value. `tav_json_value_get_string` raises `TAV_ERROR_INVALID_ARGUMENT` on a type mismatch, so that extraction probably sets the last error on a path that then succeeds.

This matters because code in this runtime reads `tav_last_error()` after the fact, often some calls later, to fill a callback or a log line. If a later step fails without raising, the stale code is what gets reported. The JSON functions, for example, answer a missing key or a parse failure without raising. An invalid date would then be blamed for something that has nothing to do with dates.

The shape of the expiration code makes this easy to overlook. The switch sits inside two levels of conditions, and its ISO case nests three more. The message about being unable to extract the Expiration field is written out three times, and the two numeric cases differ only by a division by 1000. Fixing the last error inside that nesting would add one more step at the deepest level, so I prefer to pull the conversions out first and put the fix where the failing call is easy to see.

I therefore add two static helpers next to `s_double_to_u64`. `s_read_epoch_number` accepts a JSON number and stores it clamped, without its fraction. `s_read_epoch_iso_8601` accepts a JSON string and stores its epoch seconds. Both return a boolean and write to their output only on success, so a failed read cannot leave a half-made value in `expiration`. The switch then only chooses a reader, assigns the answer to `have_expiration` and, for the millisecond format, divides the stored value by 1000.

For the millisecond format the order of operations has to stay as it is, because the clamp comes before the division. With `TAV_PCEF_NUMBER_UNIX_EPOCH_MS` and the value 1700000000123, the present lines compute `s_double_to_u64(number) / 1000`, which is 1700000000. The new lines store 1700000000123 first and then divide it by 1000, which gives the same 1700000000. A negative number still becomes 0 and still counts as a found expiration, since the helper returns true for any number.

For the date I save `tav_last_error()` before the conversion and call `tav_restore_error` when it fails. `tav_reset_error` would be the wrong tool, because it would wipe out an error that was already pending before the parse. `tav_restore_error` sets the value without calling a handler. The date library still raises at the moment of failure, so an installed error handler is still called for that raise; what I guarantee is the last error after the call. I restore after the log call, so nothing the logger does in between can change the result.

Checking the date text in advance to avoid the raise is the other option, but it would duplicate the date parser's grammar here and drift away from it. The token is different, because its type can be tested cheaply without raising. There I set `token_value` to NULL when the value is not a string and the token is optional, so it is treated exactly like an absent token and the extraction is never asked for text that does not exist. A required token of the wrong type still fails with the same message.

Take a document with valid keys, an optional ISO expiration of "tomorrow" and a last error of 0 beforehand. Today the info message is logged, `have_expiration` stays false, and the last error ends up as `TAV_ERROR_INVALID_DATE_STR`. With the new lines the same message is logged and `have_expiration` is false again, but the last error is back to 0. If the same document has an optional token of 42, `token_value` keeps pointing at the number node today, whereas it becomes NULL under the new lines.

Required fields need no special treatment. If the expiration is required and unusable, restoring the earlier error inside the helper does no harm, because the caller goes on to fail the parse and raises the parser's own code on top. An empty date string also behaves as before: it logs its own message, counts as no expiration, and never reaches the date parser, so nothing has to be restored for it.

While I restructure this parser, the document-level function should report failures the same way. It currently logs, raises `TAV_AUTH_PROVIDER_PARSER_UNEXPECTED_RESPONSE` and returns NULL by hand in two places, which is exactly the sequence that `s_parse_fail` exists for. Using it keeps the texts and the code identical. In the missing top-level object case the tree is destroyed before the failure is reported, so the raised code is set last and the cleanup cannot disturb it.

No caller has to change. The instance-metadata, container, X.509, profile and wicket providers call these two parsing functions with the same signatures and get the same credentials or the same NULL. The helpers are static, so nothing new is exported. The function's comment should state the rule about optional fields, because otherwise the saved error looks like an accident to the next reader.

A test should set a recognisable last error, parse a document whose optional expiration is not a date, and check both that credentials come back and that the last error is unchanged. The same check belongs to an optional token given as a number and as null, and to a date text above 100 bytes. With the expiration marked as required, the bad date must still yield NULL and the parser error. One millisecond value, one plain epoch value and one valid ISO date are enough to pin down the conversions.

@@ -41,9 +41,56 @@
     return (uint64_t)value;
 }
 
+/* Reads a JSON number as an epoch value in the document's own unit, clamped and without its
+   fraction. Returns false and leaves epoch alone if the value is not a number. */
+static bool s_read_epoch_number(const struct tav_json_value *value, uint64_t *epoch) {
+    double number = 0.0;
+    if (!tav_json_value_is_number(value) || tav_json_value_get_number(value, &number) != TAV_OP_SUCCESS) {
+        TAV_LOGF_INFO(
+            TAV_LS_AUTH_CREDENTIALS_PROVIDER, "Unabled to extract credentials Expiration field from Json document.");
+        return false;
+    }
+    *epoch = s_double_to_u64(number);
+    return true;
+}
+
+/* Reads a JSON string holding an ISO 8601 date as epoch seconds. Returns false and leaves epoch
+   and the thread's last error alone if there is no usable date; whether that is an error depends
+   on the caller's options. */
+static bool s_read_epoch_iso_8601(const struct tav_json_value *value, uint64_t *epoch) {
+    struct tav_byte_cursor text = {0};
+    if (!tav_json_value_is_string(value) || tav_json_value_get_string(value, &text) != TAV_OP_SUCCESS) {
+        TAV_LOGF_INFO(
+            TAV_LS_AUTH_CREDENTIALS_PROVIDER, "Unabled to extract credentials Expiration field from Json document.");
+        return false;
+    }
+    /* An empty string is treated like an absent field, so it fails the parse only if the
+       expiration is required. */
+    if (text.len == 0) {
+        TAV_LOGF_INFO(TAV_LS_AUTH_CREDENTIALS_PROVIDER, "Parsed a credentials json document with empty expiration.");
+        return false;
+    }
+    struct tav_date_time date;
+    /* The date parser raises on bad text, which must not outlive a parse that goes on to succeed. */
+    int last_error = tav_last_error();
+    if (tav_date_time_init_from_str_cursor(&date, &text, TAV_DATE_FORMAT_ISO_8601) != TAV_OP_SUCCESS) {
+        TAV_LOGF_INFO(
+            TAV_LS_AUTH_CREDENTIALS_PROVIDER,
+            "credentials Expiration in Json document is not a valid ISO_8601 date string.");
+        tav_restore_error(last_error);
+        return false;
+    }
+    /* The epoch seconds arrive as a double, hence the clamp: "2023-11-14T22:13:20Z" gives
+       1700000000, and a date before 1970 gives 0. */
+    *epoch = s_double_to_u64(tav_date_time_as_epoch_secs(&date));
+    return true;
+}
+
 /* Looks the fields up by the names in options and builds credentials only once every check has
    passed. Both key fields must be non-empty strings; token and expiration may be absent unless
-   options marks them as required. Returns NULL on failure and leaves document_root to the caller. */
+   options marks them as required. An optional field that is present but unusable is skipped and
+   leaves the thread's last error as it was. Returns NULL on failure and leaves document_root to
+   the caller. */
 struct tav_credentials *tav_parse_credentials_from_tav_json_object(
     struct tav_allocator *allocator,
     const struct tav_json_value *document_root,
@@ -74,10 +121,13 @@
     const struct tav_json_value *token_value = NULL;
     if (options->token_name != NULL) {
         token_value = tav_json_value_get_from_object(document_root, tav_byte_cursor_from_c_str(options->token_name));
-        /* An optional token of another type does not fail the parse here; the extraction further
-           down settles its value. */
-        if (!tav_json_value_is_string(token_value) && options->token_required) {
-            return s_parse_fail("Failed to parse Token from Json document.");
+        /* An optional token of another type counts as absent. Asking for its text would raise an
+           error that the parse does not report. */
+        if (!tav_json_value_is_string(token_value)) {
+            if (options->token_required) {
+                return s_parse_fail("Failed to parse Token from Json document.");
+            }
+            token_value = NULL;
         }
     }
 
@@ -93,65 +143,23 @@
         if (expiration_value == NULL) {
             TAV_LOGF_INFO(TAV_LS_AUTH_CREDENTIALS_PROVIDER, "No credentials Expiration field in Json document.");
         } else {
-            double number = 0.0;
-            struct tav_byte_cursor text = {0};
             switch (options->expiration_format) {
                 case TAV_PCEF_NUMBER_UNIX_EPOCH_MS:
-                    if (tav_json_value_is_number(expiration_value) &&
-                        tav_json_value_get_number(expiration_value, &number) == TAV_OP_SUCCESS) {
-                        /* The clamp comes before the division, which drops the milliseconds:
-                           1700000000123 becomes 1700000000. A negative number becomes 0 and still
-                           counts as a found expiration. */
-                        expiration = s_double_to_u64(number) / 1000;
-                        have_expiration = true;
-                    } else {
-                        TAV_LOGF_INFO(
-                            TAV_LS_AUTH_CREDENTIALS_PROVIDER,
-                            "Unabled to extract credentials Expiration field from Json document.");
+                    have_expiration = s_read_epoch_number(expiration_value, &expiration);
+                    /* The clamp comes before the division, which drops the milliseconds:
+                       1700000000123 becomes 1700000000. A negative number becomes 0 and still
+                       counts as a found expiration. */
+                    if (have_expiration) {
+                        expiration /= 1000;
                     }
                     break;
                 case TAV_PCEF_NUMBER_UNIX_EPOCH:
-                    if (tav_json_value_is_number(expiration_value) &&
-                        tav_json_value_get_number(expiration_value, &number) == TAV_OP_SUCCESS) {
-                        expiration = s_double_to_u64(number);
-                        have_expiration = true;
-                    } else {
-                        TAV_LOGF_INFO(
-                            TAV_LS_AUTH_CREDENTIALS_PROVIDER,
-                            "Unabled to extract credentials Expiration field from Json document.");
-                    }
+                    have_expiration = s_read_epoch_number(expiration_value, &expiration);
                     break;
                 /* A format value that matches no case is also read as ISO 8601 text. */
                 case TAV_PCEF_STRING_ISO_8601_DATE:
                 default:
-                    if (tav_json_value_is_string(expiration_value) &&
-                        tav_json_value_get_string(expiration_value, &text) == TAV_OP_SUCCESS) {
-                        /* An empty string is treated like an absent field, so it fails the parse
-                           only if the expiration is required. */
-                        if (text.len == 0) {
-                            TAV_LOGF_INFO(
-                                TAV_LS_AUTH_CREDENTIALS_PROVIDER,
-                                "Parsed a credentials json document with empty expiration.");
-                        } else {
-                            struct tav_date_time date;
-                            if (tav_date_time_init_from_str_cursor(&date, &text, TAV_DATE_FORMAT_ISO_8601) !=
-                                TAV_OP_SUCCESS) {
-                                TAV_LOGF_INFO(
-                                    TAV_LS_AUTH_CREDENTIALS_PROVIDER,
-                                    "credentials Expiration in Json document is not a valid ISO_8601 date string.");
-                            } else {
-                                /* The epoch seconds arrive as a double, hence the clamp:
-                                   "2023-11-14T22:13:20Z" gives 1700000000, and a date before 1970
-                                   gives 0. */
-                                expiration = s_double_to_u64(tav_date_time_as_epoch_secs(&date));
-                                have_expiration = true;
-                            }
-                        }
-                    } else {
-                        TAV_LOGF_INFO(
-                            TAV_LS_AUTH_CREDENTIALS_PROVIDER,
-                            "Unabled to extract credentials Expiration field from Json document.");
-                    }
+                    have_expiration = s_read_epoch_iso_8601(expiration_value, &expiration);
                     break;
             }
         }
@@ -198,9 +206,7 @@
     const struct tav_credentials_json_parse_options *options) {
     struct tav_json_value *root = tav_json_value_new_from_string(allocator, document);
     if (root == NULL) {
-        TAV_LOGF_ERROR(TAV_LS_AUTH_CREDENTIALS_PROVIDER, "Failed to parse document as Json document.");
-        tav_raise_error(TAV_AUTH_PROVIDER_PARSER_UNEXPECTED_RESPONSE);
-        return NULL;
+        return s_parse_fail("Failed to parse document as Json document.");
     }
     const struct tav_json_value *object = root;
     /* Without a top-level name the fields are read straight from the root. With one, they are
@@ -208,10 +214,8 @@
     if (options->top_level_object_name != NULL) {
         object = tav_json_value_get_from_object(root, tav_byte_cursor_from_c_str(options->top_level_object_name));
         if (object == NULL) {
-            TAV_LOGF_ERROR(TAV_LS_AUTH_CREDENTIALS_PROVIDER, "failed to parse top level object in json document.");
             tav_json_value_destroy(root);
-            tav_raise_error(TAV_AUTH_PROVIDER_PARSER_UNEXPECTED_RESPONSE);
-            return NULL;
+            return s_parse_fail("failed to parse top level object in json document.");
         }
     }
     /* The chosen object is part of the root's tree, so the root may be destroyed only after this
